The crop command and the inspector get out of step. A value still being typed in the inspector, such as a new angle, is ignored when crop mode starts or a crop is applied, so a picture about to be turned can still get a crop frame. After a crop is applied, the inspector is not told to show the new size. Crop should take the typed value into account first, and the inspector should show the cropped picture afterwards.

ToggleImageCrop reads image->Angle and passes image->Angle != 0 to IsCropEnabled, which refuses a turned image. That check only sees values that have reached the object. An angle still being typed in the inspector has not, because nothing in these lines asks the inspector to commit it. A toolbar click probably does not take focus from the inspector, so the situation is easy to reach. At the other end, CancelCropMode(true) calls ApplyCropping and PageChanged(false) and then stops. Nothing there refreshes the inspector, although cropping probably changes the object's size.

The document host already has both operations I need. Despite its name, CancelInspectorEdit commits a half-typed value, and RefreshInspector(true) refills the rows even when the same object stays selected. The image effects use this pair too, so crop will follow the same convention. In ToggleImageCrop I commit just before GetSelectedImage, so that the angle test reads the committed value. For the apply side I put both calls in CancelCropMode rather than in ToggleImageCrop, because the keyboard handler also calls CancelCropMode(true) and should get the same result. The many callers that pass false only leave the mode, and they get neither call.

The order in CancelCropMode matters. The commit comes after m_bCropMode is cleared, so if it ever led back into CancelCropMode, the nested call would return at once and the outer call would still finish the crop. It comes before GetPage, so the page and its objects are looked up after the inspector has finished with them. It also has to come before the refresh, since refilling the rows could otherwise discard the typed text. I also separate finding the image in crop mode from acting on it. The loop then only searches page->Objects, and the cropping, the page change and the refresh run after it. The first image with CropMode set is still the one handled.

Take an image with Angle 0 and 45 typed but not committed. At present the test sees 0, EnableCropMode(true) runs, and the 45 may later land on an image that is being cropped. With the commit first, the test sees 45 and the function returns without a crop frame. m_bCropMode stays on in that case, as it already does for any unsuitable image, and I leave that alone. For the other end, take a 400 by 300 picture cropped to 200 by 150. Today these lines leave the inspector with whatever it showed before, probably 400 by 300. Afterwards it is refilled from the cropped object.

A test can install a document host whose CancelInspectorEdit sets the selected image's Angle to 45, start crop, and check that CropMode stays false. A second test should apply a crop and check that the commit is requested before RefreshInspector(true), and that the refresh happens once ApplyCropping is done. A third should call CancelCropMode(false) and expect neither call from it. It is also worth checking that the real inspector's commit does not itself end crop mode, because when crop starts the commit runs with m_bCropMode already set.

@@ -156,6 +156,8 @@
     m_bCropMode = true;
     CBaseTool::g_toolType = SelectToolID;
     ImageToolShowCurrentTool(this);
+    // An angle half typed in the inspector counts: a turned image has no crop.
+    GetDocumentHost().CancelInspectorEdit();
     CWebImage* image = GetSelectedImage();
     if (!image || !CImageToolCommand::IsCropEnabled(ImageToolSelectionOf(GetSelection()), image->Angle != 0))
         return;
@@ -169,23 +171,33 @@
     if (!m_bCropMode)
         return;
     m_bCropMode = false;
+    // A value half typed in the inspector goes to the object before the crop;
+    // the refresh below would drop it.
+    if (apply)
+        GetDocumentHost().CancelInspectorEdit();
     CZelvanPage* page = GetPage();
     if (!page)
         return;
+    CWebImage* cropped = nullptr;
     for (CZelvanObject* object : page->Objects)
     {
         auto* image = wxDynamicCast(object, CWebImage);
-        if (!image || !image->CropMode)
-            continue;
-        image->EnableCropMode(false);
-        if (m_pView)
-            m_pView->InvalObj(image);
-        if (apply)
+        if (image && image->CropMode)
         {
-            image->ApplyCropping();
-            PageChanged(false);
+            cropped = image;
+            break;
         }
-        break;
-    }
-}
-
+    }
+    if (!cropped)
+        return;
+    cropped->EnableCropMode(false);
+    if (m_pView)
+        m_pView->InvalObj(cropped);
+    if (!apply)
+        return;
+    cropped->ApplyCropping();
+    PageChanged(false);
+    // The "Size" row shows the cropped picture's size.
+    GetDocumentHost().RefreshInspector(true);
+}
+
